The byte-string check named "getElement past the length" reads index 2.5 of "ab", which is the length itself, so no row covers a position beyond it. Cover real past-the-end positions so that a lost range check shows up, and correct the misleading comment.

The row labelled "getElement past the length" asks for position 2.5 of "ab". The comment above the table says that fractions are dropped before the range check, so this position becomes 2, which is the length of "ab". The row just above it already asks for 2. Both rows therefore read at the length, where the text has its ending NUL, and 0 comes back even if getElement performs no range check. The comment adds to the confusion by calling 2 "already past the end". The declaration of getElement separates the two cases: the length itself reads the NUL, and positions past the end give 0.

Changing 2.5 to 3 on a plain "ab" would be a weak fix. The byte behind the NUL is whatever the buffer held before, and that may well be 0, so a missing check could still pass by luck. I want a known non-zero byte there. TString offers setLength, which writes a NUL at the new length and leaves the later units alone. Building "abcd" and setting its length to 2 leaves the bytes a, b, NUL, d. I assert that the d is really there, because the new rows prove little if the string type ever starts clearing its tail.

With that text, position 3 must give 0, while an unchecked read would give 'd', which is 100. Position 3.5 drops to 3 and must also give 0. Position 1 still gives 'b', so shortening the text does not hide its remaining elements. Under the present row, position 2.5 of "ab" gives 0 with or without a check. I keep that input, since dropping the fraction is worth testing, but under a label that says what it reads.

I also add position 100 of "ab" for a read far from the text. The other expectations in the table stay as they are, and getElement needs no change, because its declared rule already promises these results.

@@ -281,8 +281,14 @@
 
 TEST(ByteStrings, FamilyRules) {
     const auto s = [](const std::string& text) { return units<char>(text); };
+    // Cutting "abcd" to two bytes writes a NUL over the c and leaves the d behind it. Reading
+    // element 3 without a range check would therefore give 'd' and not a 0 by chance.
+    TString<char> shortened = s("abcd");
+    shortened.setLength(2);
+    ASSERT_EQ(shortened.data()[3], 'd');
     // Elements of byte strings are signed: E9 is 233, less 256 gives -23. Fractions are dropped
-    // before the range check, so index 2.5 of "ab" is 2, already past the end, and gives 0.
+    // before the range check, so index 2.5 of "ab" is 2, the length itself, where the ending NUL
+    // gives 0. Only positions from 3 on lie past the end of a two-byte text.
     const struct {
         const char* what;
         std::int64_t actual;
@@ -295,7 +301,11 @@
         {"getElement FF", StringCore::getElement(s("\xFF"), 0), -1},
         {"getElement 7F", StringCore::getElement(s("\x7F"), 0), 127},
         {"getElement at the length", StringCore::getElement(s("ab"), 2), 0},
-        {"getElement past the length", StringCore::getElement(s("ab"), 2.5), 0},
+        {"getElement 2.5 reads at the length", StringCore::getElement(s("ab"), 2.5), 0},
+        {"getElement last of a shortened text", StringCore::getElement(shortened, 1), 'b'},
+        {"getElement past the length", StringCore::getElement(shortened, 3), 0},
+        {"getElement 3.5 past the length", StringCore::getElement(shortened, 3.5), 0},
+        {"getElement far past the length", StringCore::getElement(s("ab"), 100), 0},
         {"getElement -1", StringCore::getElement(s("ab"), -1), 0},
         {"getElement -0", StringCore::getElement(s("ab"), -0.0), 0},
         {"getElement NaN", StringCore::getElement(s("ab"), missing), 0},
